The battery corner test in the screen pages tests saves two settings by hand and writes them back in its last statement. An early exit skips that and leaks changed settings into later tests. Restore the configuration however the test ends, without listing individual settings.

The test takes a snapshot with Config_Working, copies battery_display and gui_telnet_mode out of it, changes both, and assigns the copies back through Config_Adopt_Working as its last statement. So the same two settings are named when they are saved, changed and restored, and a third changed setting would need a matching save and restore. The restore is also an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so a failing ASSERT_TRUE on the way would skip it.

The two int copies are not needed. Config_Working returns an immutable snapshot, and each change publishes a new one, so the snapshot taken at the start keeps its old values for as long as the test holds it. I let a small local struct hold that snapshot and adopt it again in its destructor. Assigning the whole WorkingConfig means that the restore needs no list of settings. A member of the fixture could do the same, but then the save and restore would run for every test of ScreenPagesTest, while the need belongs to this body.

Suppose the configuration starts with battery_display 0 and gui_telnet_mode 1. The test sets them to 1 and 0. If it runs to the end, both the present code and the new code put back 0 and 1. If an assertion returns early, the present code leaves 1 and 0 in the process-wide configuration, while the destructor still puts back 0 and 1. Whether the base fixture resets the configuration as well still has to be checked, but the test should not depend on that.

The restorer has to be constructed before the first Config_Adopt_Working call, otherwise it would capture the changed values. Being declared first, it is also destroyed after the other locals of the test body, and its lambda uses only its own snapshot, so that order is safe. The checks of the test stay as they are, and no extra test is needed, since the restore is only scaffolding for this one.

@@ -718,11 +718,15 @@
 }
 
 TEST_F(ScreenPagesTest, TheBatteryShowsInTheCornerWhereTheSettingAsksAndNothingCoversIt) {
-    const auto before = Config_Working();
-    // Copied out now, because the test changes the working configuration many times and writes
-    // these two values back at its end.
-    const int battery_setting = before->battery_display;
-    const int gui_setting = before->gui_telnet_mode;
+    // Every change publishes a new snapshot, so the one taken here keeps the configuration from
+    // before the test. The destructor puts it back even when an ASSERT leaves the test early.
+    struct ConfigRestorer {
+        const std::shared_ptr<const WorkingConfig> before = Config_Working();
+        ~ConfigRestorer() {
+            Config_Adopt_Working([this](WorkingConfig& w) { w = *before; });
+        }
+    };
+    ConfigRestorer restorer;
     Config_Adopt_Working([](WorkingConfig& w) {
         w.battery_display = 1;
         w.gui_telnet_mode = 0;
@@ -772,10 +776,6 @@
         cover(false);
         EXPECT_TRUE(pages_.Corner_Indicator(&column, &length)) << name;
     }
-    Config_Adopt_Working([&](WorkingConfig& w) {
-        w.battery_display = battery_setting;
-        w.gui_telnet_mode = gui_setting;
-    });
 }
 
 // ---- Presentation space ----
